The rich-text benchmarks describe timing the layout and drawing of a long page, but not the reading of its text into a document. That step comes before any layout, so a slowdown in it goes unnoticed. Please measure the parsing of the same long page as a separate result, with its throughput in bytes and the number of elements and links it produces. The existing benchmarks should keep their names and measurements.

The header comment describes a page of 400 paragraphs, about 90 KB, that is laid out for a width and drawn into a view half-way down it. Parsing is missing from that description. RichTextDocument does this work in Parse, which replaces the document by the text of a script's lines. Page::Open probably calls it once while preparing the document, outside any timed loop, so its cost appears in no result. A page full of colours, links, tabs and pictures is a good input for it, because every command in angle brackets has to be recognised.

I add BM_RichTextParse ahead of BM_RichTextLayout, so the benchmarks follow the order in which a document is used. Only Parse stands in the timed loop. Timing Parse and Layout together would be closer to opening a page, but a change in the total would not say which half moved. Timing Load would also bring in reading the file, which is a different question. I still go through Page, since the page contains pictures and Parse probably looks up their sprites through the UI server, which needs the interface data loaded.

The script needs care with lifetimes. I have to assume that TextScript may keep the pointers given to SetLines, so the strings, the pointer array and the script are locals declared in that order. The script is then destroyed first and the strings last. A helper returning just a script could leave it pointing at freed strings. Building the lines inside the benchmark repeats a few lines of set-up, but it leaves Page and the two existing benchmarks alone. The same loop adds up the line lengths, and all of this happens before timing starts.

SetBytesProcessed receives the iteration count times the bytes of one page. If the lines add up to 90,000 bytes and the library chooses 1,000 iterations, it receives 90,000,000 and reports the rate from the measured time. The sum counts the characters of the lines and no line separators. Today a run filtered to BM_RichTextParse selects nothing; afterwards it gives a time in microseconds, a byte rate, and the elements and links counters. If Open fails, the function returns before it builds or parses anything.

The first iteration may also discard lines laid out during set-up, while later ones replace a document that is parsed but not laid out. That is a one-off cost, so I leave it in instead of pausing the timer. The counters are read after the loop and describe the last parse. They are worth checking by hand on the first run: links should be above zero for this page, and both values should stay the same whatever the iteration count, because Parse replaces the document and does not append to it. The header comment has to mention parsing too, so that it still describes everything measured here.

@@ -1,8 +1,8 @@
 // A long rich-text page (400 paragraphs of wrapped text with colours, links,
-// tabs and inline and floating pictures, about 90 KB): laid out for a width,
-// and drawn into a view half-way down it, through the UI server's batch on a
-// real device (headless where there is no display). The font and sprites
-// are the build's own (bin/UI).
+// tabs and inline and floating pictures, about 90 KB): parsed from a text
+// script, laid out for a width, and drawn into a view half-way down it,
+// through the UI server's batch on a real device (headless where there is no
+// display). The font and sprites are the build's own (bin/UI).
 #include "../RenderSystem/BenchDevice.h"
 #include "Core/TextScript.h"
 #include "Input/InputServer.h"
@@ -75,6 +75,30 @@
     }
 };
 
+// The page's lines read into elements, without the layout that follows.
+void BM_RichTextParse(benchmark::State& state)
+{
+    Page page;
+    if (!page.Open(state))
+        return;
+    // The strings and the pointers to them outlive the script set from them.
+    const std::vector<std::string> text = LongPage();
+    std::vector<const char*> lines;
+    int64_t bytes = 0;
+    for (const std::string& line : text) {
+        lines.push_back(line.c_str());
+        bytes += static_cast<int64_t>(line.size());
+    }
+    Vask::TextScript script;
+    script.SetLines(lines.data(), static_cast<uint32_t>(lines.size()));
+    for (auto _ : state)
+        page.doc->Parse(script);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["elements"] = page.doc->elements.Count();
+    state.counters["links"] = page.doc->GetLinkCount();
+}
+BENCHMARK(BM_RichTextParse)->Unit(benchmark::kMicrosecond);
+
 void BM_RichTextLayout(benchmark::State& state)
 {
     Page page;
